The rules for the integer, double and string values of itemInitial are spread over the whole source file. The type codes stand at the top. Each setInitialVal and modifyInitialVal overload names its field again, getTypeId names codes again, and the printed lines are written elsewhere. A code paired with the wrong field still compiles and stores a mislabelled entry. Please rework this so that the code, field and printed line of each kind of value are stated once, together, and the operations follow from the value's type. Results, type codes and printed text must stay exactly as they are.

An initialValue_t has one field for each kind of value: iValue, dValue and sValue. The type code says which of them counts: 1 for an integer, 2 for a double and 3 for a string. That association is a rule of the table, yet apart from the comments on the struct in the header no single place in the source states it. In the code itself it has to be pieced together from the constants kInteger, kDouble and kText, from the arguments of the setInitialVal overloads, and from the fields that print reads.

The append helper shows the weakness best. It takes the type code and the pointer to member as two separate arguments. The template deduces Value from both the field and v, so an int cannot be directed into dValue by accident. The type code, however, is a plain std::int32_t with no tie to either. Passing kDouble together with &initialValue_t::iValue compiles without complaint.

Such a slip would be quiet. If the int overload of setInitialVal passed kDouble, a call with the value 7 would store 7 in iValue and 2 in type. The function would still return true, because append checks only that the slot is not null. A reader of the entry who trusts the type would then take dValue, which is 0.0 in a fresh slot. The present calls pair code and field correctly, so this is a trap for the next change and not a fault in today's results.

The other half of the repetition is in modifyInitialVal. Its three overloads name the same three fields again, although the type of v already determines the field. getTypeId then repeats the link between int and kInteger and between double and kDouble. Finally, print knows the field and the label of each kind a further time. Anyone who adds a kind or changes one has to find all of these places.

I want a class template, Kind, that is specialised for std::int32_t, double and std::string. Each specialisation holds the type code as kType, the pointer to member as kField, and a print function for its line. The primary template stays undefined. A value of any other C++ type therefore fails to compile in append or modify, and cannot end up in some field by conversion inside the helpers.

With that in place, append needs only the slot, the count, the id and the value, and modify needs only the entry and the value. Both look up what they need through Kind<Value>. The public overloads take const int&, const double& and const std::string&, so Value is deduced as exactly one of the specialised types; int and std::int32_t are the same type on this platform. The call sites no longer mention codes or fields, so the mismatch described above can no longer be written there.

I considered a smaller remedy: keep the constants and have append derive the code from the field with a chain of conditions. That would protect append, but modifyInitialVal, getTypeId and print would keep their own copies of the rule. A std::variant would be the more thorough model, but initialValue_t is a public struct whose five fields callers fill themselves. Its layout has to stay, so a compile-time description beside it is the right size of change.

The order of work in append matters and stays as it is. The id is written first, then the type, then the field, and only after that is the count raised. If copying a string throws std::bad_alloc, the count has not moved and the entries in use are untouched. The other two value fields of the slot are still not cleared, which the interface promises for a slot that was in use before.

modify must keep ignoring the type code. The table's documentation says that modifyInitialVal writes to entry 0 and that the types stay. If the string overload is called for "first" with "seven", it finds the entry pointer, writes "seven" to sValue and leaves type alone, whatever kind that entry has. The new helper does precisely this. Since a type is now only one member access away there, I give modify a comment that says so, to stop somebody from adding the assignment.

getTypeId has one irregularity that a tidy description could easily smooth away by mistake. It answers 1 for int, 2 for double and 0 for everything else, and that includes std::string, although strings have the code 3. The documentation states this and callers rely on it. I therefore do not let the function run over every kind. It names int and double as the types to consider, and a comment explains why std::string is absent.

The lookup behind it, typeAmong, starts from kNone and replaces that with the code of whichever listed type equals t. For typeid(double), the comparison with int leaves 0 in place and the comparison with double sets 2, which is what the present conditional returns. For typeid(std::string), neither comparison holds, so the answer is 0 as before. setTypeId probably takes its code from getTypeId, so its answers should follow along.

Printing needs the same care, because the text is documented. Today print writes all three value lines for every entry, regardless of its type. I keep that: printFields takes the kinds as template arguments and prints their lines in that order, integer, double, String. The fold over the comma operator guarantees evaluation from left to right. The double keeps using FixedText with six decimals, so the decimal point does not depend on the locale, and the comment about "%f" moves along with the code it explains.

As an example, take setInitialVal("centre", 98.0) on a fresh table, followed by checkInitialVal. The present lines store type 2 and dValue 98.0, and print "Type: 2", "integer: 0", "double: 98.000000" and an empty String line after the ID. In the new form, Kind<double> supplies the 2 and the dValue field, and the three print functions use the same format strings on the same fields. The output is therefore identical, including the blank before each newline.

The tests should pin behaviour, since nothing is meant to change for a caller. The useful cases are one append per overload with a check of all five fields, one modifyInitialVal per overload that checks the type is left alone, getTypeId for int, double and std::string, and the exact printed text of an entry whose three value fields are all filled. The fuzz target already compares getTypeId and modifyInitialVal with a model. A wrong pairing inside a specialisation is still possible, but it would now show in the append, modify and print cases alike.

@@ -10,10 +10,56 @@
 
 namespace {
 
+/// The type code of an empty entry, and the answer for a C++ type that is not looked up.
 constexpr std::int32_t kNone = 0;
-constexpr std::int32_t kInteger = 1;
-constexpr std::int32_t kDouble = 2;
-constexpr std::int32_t kText = 3;
+
+/// All that is particular to one kind of value: its type code, the field that holds it and the
+/// line that is printed for it. The templates below derive everything from the C++ type of the
+/// value, so that a code never meets the wrong field; they do not compile for a type without a
+/// specialisation.
+template <typename Value>
+struct Kind;
+
+template <>
+struct Kind<std::int32_t> {
+    static constexpr std::int32_t kType = 1;
+    static constexpr auto kField = &initialValue_t::iValue;
+
+    static void print(std::int32_t v) {
+        std::printf("***** integer: %d \n", v);
+    }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr std::int32_t kType = 2;
+    static constexpr auto kField = &initialValue_t::dValue;
+
+    static void print(double v) {
+        // Not "%f": its decimal point depends on the process's locale.
+        const rfu::detail::FixedText number(v, 6);
+        std::printf("***** double: %.*s \n", static_cast<int>(number.view().size()),
+                    number.view().data());
+    }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr std::int32_t kType = 3;
+    static constexpr auto kField = &initialValue_t::sValue;
+
+    static void print(const std::string& v) {
+        std::printf("***** String: %s \n", v.c_str());
+    }
+};
+
+/// The type code of the one among Values that `t` stands for, kNone when it is none of them.
+template <typename... Values>
+std::int32_t typeAmong(const std::type_info& t) {
+    std::int32_t type = kNone;
+    ((type = (t == typeid(Values)) ? Kind<Values>::kType : type), ...);
+    return type;
+}
 
 bool isIndex(int index) {
     return index >= 0 && index < itemInitial::kCapacity;
@@ -21,24 +67,25 @@
 
 /// Writes an entry to the next slot and counts it; false when the table is full (null slot).
 template <typename Value>
-bool append(initialValue_t* slot, std::int32_t& count, const std::string& id, std::int32_t type,
-            Value initialValue_t::*field, const Value& v) {
+bool append(initialValue_t* slot, std::int32_t& count, const std::string& id, const Value& v) {
     if (slot == nullptr) {
         return false;
     }
     slot->id = id;
-    slot->type = type;
-    slot->*field = v;
+    slot->type = Kind<Value>::kType;
+    slot->*Kind<Value>::kField = v;
     ++count;
     return true;
 }
 
+/// Writes the field for values of this C++ type; false without an entry (null). The type code of
+/// the entry stays, even when it names another field.
 template <typename Value>
-bool modify(initialValue_t* entry, Value initialValue_t::*field, const Value& v) {
+bool modify(initialValue_t* entry, const Value& v) {
     if (entry == nullptr) {
         return false;
     }
-    entry->*field = v;
+    entry->*Kind<Value>::kField = v;
     return true;
 }
 
@@ -68,15 +115,16 @@
     });
 }
 
+/// Prints one line for each of Values, in this order and whatever the type code of the entry.
+template <typename... Values>
+void printFields(const initialValue_t& entry) {
+    (Kind<Values>::print(entry.*Kind<Values>::kField), ...);
+}
+
 void print(const initialValue_t& entry) {
-    const rfu::detail::FixedText number(entry.dValue, 6);
     std::printf("***** ID: %s \n", entry.id.c_str());
     std::printf("***** Type: %d \n", entry.type);
-    std::printf("***** integer: %d \n", entry.iValue);
-    // Not "%f": its decimal point depends on the process's locale.
-    std::printf("***** double: %.*s \n", static_cast<int>(number.view().size()),
-                number.view().data());
-    std::printf("***** String: %s \n", entry.sValue.c_str());
+    printFields<std::int32_t, double, std::string>(entry);
 }
 
 }  // namespace
@@ -89,15 +137,15 @@
 }
 
 bool itemInitial::setInitialVal(const std::string& id, const int& v) {
-    return append(nextSlot(), count, id, kInteger, &initialValue_t::iValue, v);
+    return append(nextSlot(), count, id, v);
 }
 
 bool itemInitial::setInitialVal(const std::string& id, const double& v) {
-    return append(nextSlot(), count, id, kDouble, &initialValue_t::dValue, v);
+    return append(nextSlot(), count, id, v);
 }
 
 bool itemInitial::setInitialVal(const std::string& id, const std::string& v) {
-    return append(nextSlot(), count, id, kText, &initialValue_t::sValue, v);
+    return append(nextSlot(), count, id, v);
 }
 
 bool itemInitial::addInitialVal(initialValue_t v) {
@@ -147,22 +195,20 @@
 }
 
 bool itemInitial::modifyInitialVal(const std::string& id, const int& v) {
-    return modify(findInitialVal(id), &initialValue_t::iValue, v);
+    return modify(findInitialVal(id), v);
 }
 
 bool itemInitial::modifyInitialVal(const std::string& id, const double& v) {
-    return modify(findInitialVal(id), &initialValue_t::dValue, v);
+    return modify(findInitialVal(id), v);
 }
 
 bool itemInitial::modifyInitialVal(const std::string& id, const std::string& v) {
-    return modify(findInitialVal(id), &initialValue_t::sValue, v);
+    return modify(findInitialVal(id), v);
 }
 
 int itemInitial::getTypeId(const std::type_info& t) const {
-    if (t == typeid(int)) {
-        return kInteger;
-    }
-    return t == typeid(double) ? kDouble : kNone;
+    // Without std::string, although it has a type code: callers rely on the answer 0 for it.
+    return typeAmong<int, double>(t);
 }
 
 bool itemInitial::setTypeId(const std::type_info& t) {
